In the collector tests, a number that cannot be enqueued goes unnoticed, and the wait after the database outage counts a queue that returned no requests as settled. Both should show up as failures at that point, with the queue's own reason, so a broken queue isn't mistaken for a collector fault.

enqueueAll throws away the result of queue.enqueue, although that call distinguishes Added, AlreadyPending and Failed and can give a reason. allSettled then applies std::all_of to whatever queue.requests() returns, and std::all_of is true for an empty range. An error in requests() most likely also gives an empty list, with the reason going to an optional argument that allSettled does not pass. So a failed read looks the same as a finished run. The wait in the database case then ends as soon as the connection is open again, and the checks that follow probably complain about missing audits instead of about the queue.

The number of requests is known, because the rig enqueues one per entry of Numbers. I therefore make allSettled require exactly Numbers.size() requests before it looks at their states. Rejecting only an empty list would be weaker, since it would still accept a queue that holds three of the four. With an empty list the present code returns true and the new code returns false. With four requests that are all "done", both return true, and with one of them still "pending", both return false.

For enqueueing I use QVERIFY2 inside the helper and expect Enqueued::Added, which holds because each rig has a fresh database file and the four numbers differ. A QVERIFY2 in a helper returns only from the helper, so the case carries on after a failure. That is acceptable: the first recorded failure already carries the reason, and the stricter allSettled keeps the wait from succeeding on a partly filled queue. Returning a bool would mean changing both cases for little gain.

The wait polls repeatedly, and one bad read may be followed by a good one. allSettled therefore clears the reason before each read, so an old error does not linger after a successful one. When the wait runs out of its 3600'000 ms, the message shows that reason ahead of the collector's log. If the connection never reopens, allSettled is not called at all, the reason stays empty and the log tells the story as it does now.

@@ -93,15 +93,22 @@
         }
         void enqueueAll()
         {
+            QString why;
             for (const QByteArray &n : Numbers)
-                queue.enqueue(QString::fromLatin1(n), CollectQueue::AuditJob, true,
-                              clock.now().toMSecsSinceEpoch(), "test");
+                QVERIFY2(queue.enqueue(QString::fromLatin1(n), CollectQueue::AuditJob, true,
+                                       clock.now().toMSecsSinceEpoch(), "test", &why) ==
+                                 CollectQueue::Enqueued::Added,
+                         qPrintable(why));
         }
-        // True when no request is pending, including when the queue is empty.
-        bool allSettled() const
+        // True when the requests of all four numbers were read and none is pending. A queue that
+        // cannot be read is not settled; *why then has the reason.
+        bool allSettled(QString *why) const
         {
-            const auto rs = queue.requests();
-            return std::all_of(rs.begin(), rs.end(), [](auto &r) { return r.state != "pending"; });
+            why->clear();
+            const auto rs = queue.requests(why);
+            return rs.size() == Numbers.size() &&
+                   std::all_of(rs.begin(), rs.end(),
+                               [](auto &r) { return r.state != "pending"; });
         }
 
         // First declared, so destroyed last, after everything that runs on its virtual time.
@@ -155,9 +162,11 @@
         rig.time.rt.runFor(20'000);
         // Closed while both lines are mid-call.
         QSqlDatabase::database(QStringLiteral("fleet"), false).close();
+        QString why;
         QVERIFY2(rig.time.rt.runUntil([&] {
-            return QSqlDatabase::database(QStringLiteral("fleet"), false).isOpen() && rig.allSettled();
-        }, 3600'000), qPrintable(rig.log.join('\n')));
+            return QSqlDatabase::database(QStringLiteral("fleet"), false).isOpen() &&
+                   rig.allSettled(&why);
+        }, 3600'000), qPrintable(why + "\n" + rig.log.join('\n')));
         // Exactly three: the collector stops asking once a reconnect succeeds.
         QCOMPARE(reconnects, 3);
         QVERIFY(!rig.log.filter("retrying").isEmpty());
